The run-length BMP and TGA fixtures use the format only in its simplest form. Every repeat packet they write covers a single pixel, even in a flat picture, so a decoder that ignores the repeat count still passes. Rows too wide for one literal packet come out corrupt, because the count no longer fits its field.

Neighbouring pixels of the same value should be stored as real runs, and wide rows should be encoded correctly. Narrow pictures whose neighbouring pixels all differ must keep their present bytes, as must uncompressed TGA output.

Both run-length writers follow the same fixed recipe for a row: the first pixel goes out as a repeat of one, and everything after it goes out as a single literal stretch, or in BMP as more repeats of one where fewer than three pixels are left. That recipe never looks at the pixel values. It was enough to put both packet kinds into a small file, but it leaves two things untested and sets a hard limit on the width.

The first gap is the repeat count. In the BMP writer the only repeat pairs are `{1, indexes[0]}` and, for short rows, `{1, indexes[x]}`. In the TGA writer the only repeat header is `0x80`, which also means one pixel. A decoder that read the count and then wrote just one pixel would decode all of these files correctly. No picture passed in can change that today.

The second gap is the width. The BMP writer casts `width - 1` to one byte, and its comment says the width must lie between 1 and 256. The TGA writer stores `width - 2` in a header whose high bit means repeat, so it is good up to a width of 129. Beyond those widths nothing fails at the point of writing: the file is simply wrong, and the mistake would look like a decoder fault.

Two concrete rows show it. For a BMP row of 300 pixels, `width - 1` is 299, and the cast leaves 43. The file then announces 43 literal indexes and supplies 299 of them plus a padding byte, so a decoder reads the rest as commands. For a TGA row of 200 pixels the header is 198, or `0xC6`. Its high bit is set, so it reads as a repeat of 71 pixels, not as 199 literal ones.

Both problems have one cause: the division of a row into packets is implied by the position `x` and never worked out. So I want that division to be a step of its own, shared by the two formats. `packets_of` takes a row of comparable values and the largest count the format can hold, and returns stretches with a start, a length and a flag for a run. Each writer then only has to turn a stretch into its own bytes.

I considered splitting the long literal inside each writer and leaving the rest alone. That would cure the wide rows, but the repeat count would still always be one, and the same splitting loop would exist twice. Rejecting wide pictures with an exception, as `palette_of` does for too many colours, would be honest but would give a test author nothing to decode. The formats handle wide rows by using several packets, so the fixtures should do that too.

The rule for choosing packets has to preserve what exists. The first packet of a row stays a run even when it covers only one pixel, because that is what puts both packet kinds into a picture without repeated neighbours. After that, two or more equal neighbours become a run, and other pixels join the current literal stretch until it reaches the limit. A run is measured within the same limit, so a long flat row becomes several runs.

For a row without equal neighbours that fits today, this gives exactly the present bytes. A TGA row of 5 such pixels is now `0x80`, one pixel, `0x03` and four pixels. Under the new rule it is a run of one, whose header is `0x80`, and a literal of four, whose header is `0x03`. I know that the fuzz seeds use 5 x 3 reference pictures for both formats. Neighbours there differ by 40 in red, modulo 256, so those seeds do not change.

A flat row is where the output changes on purpose. For six equal pixels the BMP writer now emits `1` and the index, then `0`, `5`, five indexes and a padding byte, which is ten bytes before the row end. It will emit `6` and the index. The TGA row goes from 26 bytes, a one-pixel repeat plus a five-pixel literal, to five bytes: the header `0x85` and one pixel. The decoded picture should be the same in both cases.

The wide rows come out right as well. With all neighbours different, the 300-pixel BMP row becomes a run of one, a literal of 255 with a padding byte, and a literal of 44 without one. The 200-pixel TGA row becomes a run of one, a literal of 128 under `0x7F`, and a literal of 71 under `0x46`. The limits differ because a BMP count is stored as it is in one byte, up to 255, while TGA stores the count less one in seven bits, up to 128.

BMP has an extra trap that splitting makes more common. After a zero byte, the values 0, 1 and 2 are escapes, so a literal needs at least three pixels. Today that matters only for narrow rows, but a stretch can now be one or two pixels long anywhere: between two runs, or left over after a full literal of 255. The test therefore has to be on each stretch, not on the row width, with short stretches written as runs of one. Padding to an even length also has to be decided for each literal separately.

For TGA, equality must include alpha, because two pixels that share a colour but differ in alpha are different pixels in a 32-bit file. `rgb_key` leaves alpha out on purpose, since palettes need it that way, so I add a separate `argb_key` and leave `rgb_key` alone. Packing alpha on top has a convenient side effect: `put_le` with four bytes writes blue, green, red, alpha, which is the order the writer already uses. The uncompressed branch can use the same packed row and produce the same bytes as before. The BMP writer compares palette indexes, which is right because its pixels carry no alpha.

I make `packets_of` a template so that it accepts both the byte indexes and the packed 32-bit pixels without a conversion. `std::min` needs `<algorithm>`, which is the only new include. The comments about the width limits become false and have to go. The comment on the reference picture should say that it contains no equal neighbours, since anyone who wants long runs has to pass in some other picture.

Tests should pin down a few rows through the decoders. A flat picture checks that repeat counts are honoured, and a picture mixing pairs, longer runs and single pixels checks the short BMP stretches. Widths on both sides of the limits, 256 and 257 for BMP and 129 and 130 for TGA, check the splitting. A pair of TGA pixels that differ only in alpha is worth its own case. For BMP the limit of 256 distinct colours still holds, so a wide reference picture has to stay at two rows or fewer, or the test can use a simpler pattern.

@@ -1,6 +1,7 @@
 // Writing the test images: libpng, libjpeg and giflib for their formats, the rest byte by byte.
 #include "tests/preview/image_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -43,6 +44,13 @@
 std::uint32_t rgb_key(const unsigned char* p)
 {
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// The same with alpha in the top byte, so pixels that differ only in alpha stay apart. Written by
+// `put_le` in four bytes, it comes out as blue, green, red, alpha.
+std::uint32_t argb_key(const unsigned char* p)
+{
+    return (std::uint32_t{p[3]} << 24) | rgb_key(p);
 }
 
 // Each distinct colour of `rgba` gets the next palette index.
@@ -62,12 +70,44 @@
     return palette;
 }
 
+// A stretch of one row in a run-length format: `count` pixels from `at` on, either all equal and
+// stored once (`run`), or stored one after another.
+struct packet {
+    std::size_t at, count;
+    bool run;
+};
+
+// Cuts a row into packets of at most `longest` pixels, in order and without gaps. Equal neighbours
+// become runs, the pixels between them literal stretches. The first packet is always a run, if
+// only of one pixel, so that a row without equal neighbours still shows both kinds.
+template <typename Pixel>
+std::vector<packet> packets_of(const std::vector<Pixel>& row, std::size_t longest)
+{
+    std::vector<packet> packets;
+    std::size_t at = 0;
+    while (at < row.size()) {
+        const std::size_t most = std::min(longest, row.size() - at);
+        std::size_t alike = 1;
+        while (alike < most && row[at + alike] == row[at])
+            ++alike;
+        const bool run = at == 0 || alike > 1;
+        // A lone pixel joins the literal stretch before it while that has room.
+        if (!run && !packets.back().run && packets.back().count < longest)
+            ++packets.back().count;
+        else
+            packets.push_back({at, alike, run});
+        at += alike;
+    }
+    return packets;
+}
+
 } // namespace
 
 // Red depends on the column alone and green on the row alone, which keeps small pictures free of
 // repeated colours and makes swapped rows or columns show up. With a width of 6, the pixel at x 2,
 // y 1 is 100, 35, 185 with alpha 255 - 8 * 5 = 215. Values outside a byte wrap modulo 256; red
-// first does so at x 6.
+// first does so at x 6. Neighbours in a row always differ in red, so the run-length writers find
+// no run longer than one pixel here; that takes a picture with flat areas.
 bytes reference_rgba(unsigned width, unsigned height, bool with_alpha)
 {
     bytes out;
@@ -301,21 +341,25 @@
         for (unsigned x = 0; x < width; ++x)
             indexes.push_back(static_cast<unsigned char>(
                 palette.at(rgb_key(&rgba[(std::size_t{y} * width + x) * 4]))));
-        // The first pixel as a run of one, the rest as a literal span where it is long enough.
-        out.insert(out.end(), {1, indexes[0]});
-        // After a zero byte, the counts 0, 1 and 2 are escape codes, so a literal span needs at
-        // least three pixels; shorter rests go out as runs of one. The count is a single byte, so
-        // the width must lie between 1 and 256.
-        if (width - 1 >= 3) {
-            out.insert(out.end(), {0, static_cast<unsigned char>(width - 1)});
-            out.insert(out.end(), indexes.begin() + 1, indexes.end());
-            // Literal spans are padded to an even length: a width of 6 leaves 5 indexes and one
-            // zero byte, a width of 5 leaves 4 and none.
-            if ((width - 1) % 2 != 0)
-                out.push_back(0);
-        } else {
-            for (unsigned x = 1; x < width; ++x)
-                out.insert(out.end(), {1, indexes[x]});
+        // The count is a single byte, so a packet holds at most 255 pixels.
+        for (const packet& part : packets_of(indexes, 255)) {
+            const unsigned char* first = &indexes[part.at];
+            const auto count = static_cast<unsigned char>(part.count);
+            if (part.run) {
+                out.insert(out.end(), {count, *first});
+            } else if (part.count >= 3) {
+                out.insert(out.end(), {0, count});
+                out.insert(out.end(), first, first + part.count);
+                // Literal spans are padded to an even length: 5 indexes are followed by one zero
+                // byte, 4 by none.
+                if (part.count % 2 != 0)
+                    out.push_back(0);
+            } else {
+                // After a zero byte, the counts 0, 1 and 2 are escape codes, so a literal span
+                // needs at least three pixels; shorter ones go out as runs of one.
+                for (std::size_t i = 0; i < part.count; ++i)
+                    out.insert(out.end(), {1, first[i]});
+            }
         }
         // 0, 0 ends the row; 0, 1 after the loop ends the bitmap.
         out.insert(out.end(), {0, 0});
@@ -337,17 +381,21 @@
     out.push_back(8); // eight alpha bits, rows bottom up
     for (unsigned row = 0; row < height; ++row) {
         const unsigned y = height - 1 - row;
-        for (unsigned x = 0; x < width; ++x) {
-            // In RLE: the first pixel of a row as a repeat packet, the rest as one literal packet.
-            if (rle && x == 0)
-                out.push_back(0x80);
-            // A literal packet stores its pixel count less one: width - 1 pixels remain, hence
-            // width - 2. The value must stay below 128, since the high bit marks a repeat packet,
-            // so `rle` suits widths up to 129. A row of one pixel never gets here.
-            if (rle && x == 1)
-                out.push_back(static_cast<unsigned char>(width - 2));
-            const unsigned char* p = &rgba[(std::size_t{y} * width + x) * 4];
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        std::vector<std::uint32_t> pixels;
+        for (unsigned x = 0; x < width; ++x)
+            pixels.push_back(argb_key(&rgba[(std::size_t{y} * width + x) * 4]));
+        if (!rle) {
+            for (std::uint32_t pixel : pixels)
+                put_le(out, pixel, 4);
+            continue;
+        }
+        // A packet header stores the pixel count less one in seven bits, hence at most 128 pixels;
+        // the high bit marks a repeat packet, which is followed by its one pixel.
+        for (const packet& part : packets_of(pixels, 128)) {
+            out.push_back(static_cast<unsigned char>((part.run ? 0x80u : 0u) | (part.count - 1)));
+            const std::size_t stored = part.run ? 1 : part.count;
+            for (std::size_t i = 0; i < stored; ++i)
+                put_le(out, pixels[part.at + i], 4);
         }
     }
     return out;
